The statistics tests drive the start-up report only through track_once. At run time the report goes out through worker, the body of the background thread, and no test calls it. If worker named the wrong platform, passed on the wrong version or let an error escape, the suite would still pass. Please cover worker as well: it should send the same report as track_once, keep to one report a local day, obey the on/off switch and the endpoint rules, stay silent when the service refuses or is unreachable, and leave a damaged settings file untouched.

The fixture has one way to send a start-up report, the helper start(), which calls stats::track_once with version 7.0.0, the event start, the platform linux and no extra fields. Those arguments are chosen by the test. In the program they are chosen by worker, which analytics_client.h declares as the thread body that makes the start-up report and swallows every error, and which start_async runs on a background thread.

That leaves worker's own decisions unchecked. It takes only the settings path, the version and the services, so it has to supply the event and the platform itself. The header offers STARTUP_PLATFORM for the platform, while track_once defaults its platform parameter to "windows". If worker relied on that default, every report would name the wrong platform, and a test that passes "linux" by hand could not notice.

The second decision is the error handling. The header says that _post throws on transport failures and that worker swallows everything. An exception that leaves the function of a standard thread ends the process, so a mistake here would cost far more than a lost report. A bool from track_once says nothing about whether the outer function holds that promise.

The obstacle to testing worker the way start() tests track_once is its return type, void. There is no answer to compare, so its outcome has to be read from the loopback service and from settings.json. I therefore want a fixture helper, sent_by_worker, that notes the request count, runs worker inside EXPECT_NO_THROW and returns how many requests that run added. Each call then checks for escaping errors without the test having to repeat it.

I considered giving start() a parameter that selects the entry point. It would have to invent a bool for worker, and that bool would mean something different from the one track_once returns. A separate helper with a count as its result is more honest, and every existing call of start() keeps its meaning. The helper takes the version as an optional argument, because the version is the one report value that worker receives from its caller.

I also considered going one level further out and testing start_async. It returns void and gives back no handle to join, so a test would have to poll while the thread still uses the fixture's clock and client. If the wait ran out, the fixture would be destroyed under a running thread. Calling worker directly covers the decisions that matter here and stays deterministic on the fake clock.

The strongest statement about the report is that both entry points send the same bytes. With the install id preset to abc and the fake clock standing still, the body has no reason to differ between two runs. So I call start(), write the settings file afresh with only the id, which drops the marked day, and run worker. The two requests must agree in method, path, User-Agent and body. I also check event and platform as the literals start and linux, so that a failure names the field that is wrong.

The daily limit needs its own case, because both entry points share one stored day. On 2026-03-01 the first worker run gives 1 and marks that date. A following start() answers true without sending, and a worker run with version 7.1.0 gives 0, since the stored state holds a day and an id but no version. After 24 hours the same call gives 1, and the body carries version 7.1.0, day 2026-03-02 and the id from the day before.

A failed run must not use up the day. If the service answers 500 to the first run, worker has sent 1 request but settings.json must not exist afterwards. The next run on the same date gives 1 again and marks 2026-03-01, and a third gives 0. Today the suite can express the same sequence only through start(), whose false for the 500 shows what track_once does but leaves worker's behaviour open.

The switch and endpoint tables already list the interesting inputs, so I would rather run worker on each row than copy a few rows elsewhere. Each row has to start from a freshly written settings file, because a successful start() just before it has marked the day and would hold worker back. For the switch I expect 1 request and a marked day when the row is on, and 0 requests and no marked day when it is off.

For the endpoint rows I compare only the request count and, where a request went out, its path /other. A refused address must give 0 and no error. The check after that loop depends on the file still holding the last row's setting. Because worker's part writes the same row again, that remains true.

The refusal test keeps the file's earlier text in before, and that is the right yardstick for worker too. I script one more 500 once the earlier requests have been counted, so the existing count of three and the comparison of ids are not disturbed. Then the endpoint moves to an address that does not answer. There sent_by_worker gives 0, because the fake service sees nothing, and this is also the case where a transport error is most likely to be thrown on the way. The file must equal before in both cases.

In the loop over damaged files, start() succeeds but cannot record the day, since the file is left alone. A worker run right after it should therefore send 1 request of its own and leave the same damaged bytes. Placing this before the folder is listed has a useful effect: the existing check that settings.json is the only file there then covers both runs.

Nothing in the program has to change, and no existing check is loosened or removed. The only extra running time comes from a few more loopback requests, none of which uses a scripted delay. I expect worker to be a thin call to track_once, so these cases should pass as the program stands; their value is that they fail if the two ever drift apart.

@@ -89,6 +89,13 @@
     }
     bool start() {
         return stats::track_once(settings_path, "7.0.0", "start", "linux", nullptr, services());
+    }
+    // Runs the background thread's body on this thread and returns how many requests it sent.
+    // worker has no result of its own, and no error may leave it.
+    std::size_t sent_by_worker(const std::string& version = "7.0.0") {
+        const std::size_t before = service.request_count();
+        EXPECT_NO_THROW(stats::worker(settings_path, version, services()));
+        return service.request_count() - before;
     }
     Json settings() const { return core::loads(read_file_or_empty(settings_path)); }
     void write_settings(const Json& value) { write_file(settings_path, core::dumps_indent(value)); }
@@ -183,6 +190,11 @@
         if (!c.on) {
             EXPECT_FALSE(settings().contains("talvore_stats_last_day"));
         }
+        // worker obeys the same switch; the file is written afresh so that no day is marked yet.
+        fs::remove(settings_path);
+        write_settings({{"talvore_stats_enabled", c.value}});
+        EXPECT_EQ(sent_by_worker(), c.on ? 1u : 0u) << c.value.dump();
+        EXPECT_EQ(settings().contains("talvore_stats_last_day"), c.on) << c.value.dump();
     }
     // The second argument is the value given for null: here null reads as off, unlike the case
     // above.
@@ -246,6 +258,13 @@
         if (c.sent) {
             EXPECT_EQ(service.requests().back().path, "/other");
         }
+        // worker sends to the same addresses and passes over the refused ones without an error.
+        fs::remove(settings_path);
+        write_settings({{"talvore_stats_endpoint", c.setting}});
+        EXPECT_EQ(sent_by_worker(), c.sent ? 1u : 0u) << c.setting.dump();
+        if (c.sent) {
+            EXPECT_EQ(service.requests().back().path, "/other");
+        }
     }
     // The loop ends on the blank setting, and the resolved endpoint is empty even though the
     // environment still names the fake.
@@ -294,8 +313,15 @@
     EXPECT_NE(core::loads(requests[0].body)["install_id"],
               core::loads(requests[1].body)["install_id"]);
 
+    // worker is refused in the same way: one attempt, and the file stays as it was.
+    service.script("POST", "/track", status(500));
+    EXPECT_EQ(sent_by_worker(), 1u);
+    EXPECT_EQ(read_file_or_empty(settings_path), before);
+
     // No endpoint answers at all.
     env_values["VORNEL_STATS_ENDPOINT"] = "http://127.0.0.1:1/track";
+    EXPECT_EQ(sent_by_worker(), 0u);
+    EXPECT_EQ(read_file_or_empty(settings_path), before);
     EXPECT_FALSE(start());
 }
 
@@ -318,6 +344,9 @@
          {std::string("{\"theme\": "), std::string("[1, 2]"), std::string("\xEF\xBB\xBF[]")}) {
         write_file(settings_path, damaged);
         EXPECT_TRUE(start());
+        EXPECT_EQ(read_file_or_empty(settings_path), damaged);
+        // No day could be marked, so worker reports as well, and it leaves the file alone too.
+        EXPECT_EQ(sent_by_worker(), 1u);
         EXPECT_EQ(read_file_or_empty(settings_path), damaged);
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(data))
@@ -353,6 +382,58 @@
     EXPECT_EQ(last["template_count"], "2.5");
 }
 
+// worker chooses the event and the platform itself. With the same id and a clock that stands still,
+// its request is the one that track_once sends for a start on linux.
+TEST_F(StatsTest, TheWorkerSendsTheSameReportAsTrackOnce) {
+    write_settings({{"talvore_stats_install_id", "abc"}});
+    ASSERT_TRUE(start());
+    // Writing the file again drops the marked day and keeps the id.
+    write_settings({{"talvore_stats_install_id", "abc"}});
+    ASSERT_EQ(sent_by_worker(), 1u);
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, requests[0].method);
+    EXPECT_EQ(requests[1].path, requests[0].path);
+    EXPECT_EQ(requests[1].header("User-Agent"), requests[0].header("User-Agent"));
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    const Json body = core::loads(requests[1].body);
+    EXPECT_EQ(body["event"], "start");
+    EXPECT_EQ(body["platform"], "linux");
+}
+
+TEST_F(StatsTest, TheWorkerReportsOnceALocalDay) {
+    ASSERT_EQ(sent_by_worker(), 1u);
+    const Json marked = settings();
+    EXPECT_EQ(marked["talvore_stats_last_day"], "2026-03-01");
+    const std::string id = marked["talvore_stats_install_id"];
+    EXPECT_EQ(core::loads(service.requests().back().body)["install_id"], id);
+
+    // track_once finds the day that worker marked, and another version does not reopen it.
+    EXPECT_TRUE(start());
+    EXPECT_EQ(sent_by_worker("7.1.0"), 0u);
+    EXPECT_EQ(service.request_count(), 1u);
+    EXPECT_EQ(settings(), marked);
+
+    // The next local date: the new version goes out under the old id.
+    clock.advance(std::chrono::hours(24));
+    ASSERT_EQ(sent_by_worker("7.1.0"), 1u);
+    const Json body = core::loads(service.requests().back().body);
+    EXPECT_EQ(body["version"], "7.1.0");
+    EXPECT_EQ(body["day"], "2026-03-02");
+    EXPECT_EQ(body["install_id"], id);
+    EXPECT_EQ(settings()["talvore_stats_last_day"], "2026-03-02");
+}
+
+// A refused run does not use up the day: the next run on the same date reports and marks it.
+TEST_F(StatsTest, AFailedWorkerRunLeavesTheDayOpen) {
+    service.script("POST", "/track", status(500));
+    EXPECT_EQ(sent_by_worker(), 1u);
+    EXPECT_FALSE(fs::exists(settings_path));
+    EXPECT_EQ(sent_by_worker(), 1u);
+    EXPECT_EQ(settings()["talvore_stats_last_day"], "2026-03-01");
+    EXPECT_EQ(sent_by_worker(), 0u);
+}
+
 TEST_F(StatsTest, LoadIsStrict) {
     const struct {
         std::string bytes;
